The checks of what the main window announces next, on the bell's tooltip and on the tray's, cover too little. Each alarm in them rings every day, although a user can choose the days of an alarm. The announcement is also read at one moment only, straight after the items are made. Please cover alarms with chosen days, including days that cannot be read. Also check that the announcement stays right as a Saturday passes into Sunday while alarms ring and a countdown ends, and when items are deleted. Otherwise the clock could announce the wrong alarm unnoticed.

The test `whatComesNext` makes alarms and countdowns from a table, calls `update_horloge()` once, and compares the bell's visibility, the bell's tooltip and the tray's tooltip. That covers the choice of the nearest item at a single moment, 14:07:09. It says little about two things that change the answer in daily use: the days an alarm rings on, and the passing of time.

The first gap comes from the shape of the test data. `Alarms` is a list of tuples of hour, minute, armed state and title, and the loop builds `Alarme{h, m, armed, title, {}, false, {}}`. The record also has an optional `jours` field, "12345" for Monday to Friday, and the loop leaves it at its default. A missing value means every day, so no row can tell a program that respects the chosen days from one that ignores them.

A concrete input shows the difference. The test day is Saturday 5 December 2026. Take an armed alarm at 15:00 for Sundays, `jours` "7", and another at 21:05 for Fridays and Saturdays, "56". The right announcement at 14:07:09 is "Prochaine alarme : 21:05", followed by the second title. If the days were ignored, 15:00 would win. With the present four-element tuple that situation cannot even be written down; with a fifth element it is an ordinary row.

I extend the tuple with a `std::optional<QString>` rather than add a separate column of days. A parallel column would have to be matched to the alarms by position, which is easy to get wrong when a row is altered. The optional has the same type as the field of `Alarme`, so it passes straight through, and `{}` in the existing rows keeps their present meaning of every day. Those rows keep their alarms, countdowns and expected texts.

The second new row looks at the opposite direction. A Saturday alarm at 06:45 has already gone by at 14:07:09, and its next occurrence is a week away. A Sunday alarm at 23:59 must therefore be announced as "demain 23:59", although 06:45 is the earlier hour. A search that simply moves every past alarm to tomorrow would announce 06:45 and fail here.

The third new row holds days that are not digits, "lundi". The record's declared rule is that anything other than a set of digits 1 to 7 counts as every day. The alarm at 15:00 must then be announced today, before the one at 21:05. This matters because the settings file can be edited by hand, and an alarm that silently never came up would be worse than one that rings too often.

I deliberately avoid a row whose nearest alarm lies two or more days ahead. The present expectations show the wording for today and for tomorrow, but not for a later day, and I do not want to pin a text that I would have to guess. Each new row therefore has its answer today or tomorrow. Each also keeps one finished countdown, because the format combo box belongs to a form that is made only at the window's first showing or once a page comes, and the test sets its index for every row.

The second gap is time. The present test reads the announcement at the moment the items are created, so nothing checks that it moves on when the nearest item is over. I want one story that runs through the day in order, because the transitions are what can go wrong: a countdown ending, an alarm ringing, and midnight turning "demain" into today.

The story uses an alarm "Lever" at 06:45 for the weekend and "Soir" at 21:05 for Saturdays. The countdown "Pâtes" has 252 seconds, so it ends at 14:11:21, and "Train" has 64800 seconds, so it ends at 08:07:09 on Sunday. At 14:11:20 the tray must show "Pâtes : 0j 00:00:01", and at 14:11:22 it must show "Train : 0j 17:55:47". At 21:04:59 the bell still names "Soir", and at 21:05:01 it names "demain 06:45 Lever".

Midnight is the last transition. At 23:59:59 the bell says "demain 06:45 Lever", and at one second past midnight it must say "06:45 Lever", while the tray's date reads "Dimanche 06 Décembre 2026 - 00:00". I choose moments one second on either side of each event instead of the event itself. Whether an alarm counts as past at the exact millisecond it is due is a separate question that this story need not settle. The jumps between the moments pass over no other alarm and no other end of a countdown, so nothing is missed on the way.

Deletion is the third way the answer changes. Adding a page makes it the current one, and `remove()` deletes the current page, so deleting straight after adding takes the nearest item away. From "21:05 Soir" and "Pâtes", deleting the alarm leaves "demain 06:45 Lever", and deleting the countdown leaves "Film : 0j 02:00:00". Once the last items are deleted too, the bell must be hidden and the tray must show the date line alone. At that last point I check that the bell is hidden, not what tooltip it still holds, since nobody can see the tooltip of a hidden label.

Three tests now need the same set-up and the same comparisons, so I move them into three private helpers: one adds alarms, one adds countdowns and sets their format, and one redraws and compares. The comparison helper keeps all three present checks: visibility, the bell's tooltip and the tray's tooltip with its lines joined by '|'. The tray's comparison becomes a plain `QCOMPARE` with an expected value passed in, because the new tests have no data table for `QTEST` to read; the table-driven test fetches its `toolTip` column and passes it on.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would go on. In the story of the day, the first wrong moment would probably bring a string of follow-up failures. The lambda therefore asks `QTest::currentTestFailed()` first and does nothing more once something has failed, so the report names the first bad moment. The tray text carries the hour and minute and the countdown's remaining time, which together are enough to tell the moments apart.

No include is needed: `<optional>` and `<tuple>` are there already, and the window classes are already used in this test. The comment that describes the table's alarms has to name the days as well, since it lists the tuple's elements. All of this is test code, and the program's own behaviour is untouched.

@@ -15,7 +15,8 @@
 #include <optional>
 #include <tuple>
 
-using Alarms = QList<std::tuple<int, int, bool, QString>>;
+// The last is the days chosen, as stored: "67" the weekend, none every day.
+using Alarms = QList<std::tuple<int, int, bool, QString, std::optional<QString>>>;
 using Countdowns = QList<std::pair<int, QString>>;
 
 namespace {
@@ -48,11 +49,18 @@
     void menuEntriesOpenPagesAndWindows();
     void whatComesNext_data();
     void whatComesNext();
+    void whatComesNextFollowsTheDay();
+    void whatComesNextForgetsDeletedItems();
     void hourlyChimeAndShake_data();
     void hourlyChimeAndShake();
 
 private:
     QString text(const char* label) const { return m_window->findChild<QLabel*>(label)->text(); }
+    void addAlarms(const Alarms& alarms);
+    void addCountdowns(const Countdowns& countdowns, int format = 0);
+    // Redraws, then compares the bell's tooltip ("": the bell is hidden) and
+    // the tray's, its lines joined with '|'.
+    void checkWhatComesNext(const QString& bell, const QString& toolTip);
 
     std::optional<TestDay> m_day;
     std::optional<FenetrePrincipale> m_window;
@@ -184,7 +192,7 @@
 
 void TestMainWindow::whatComesNext_data()
 {
-    // Alarms (h, m, armed, title) and countdowns (seconds from now, title)
+    // Alarms (h, m, armed, title, days) and countdowns (seconds from now, title)
     // made at 14:07:09, the countdowns' format, the bell's tooltip ("": the
     // bell is hidden) and the tray's, its lines joined with '|'.
     QTest::addColumn<Alarms>("alarms");
@@ -194,16 +202,29 @@
     QTest::addColumn<QString>("toolTip");
 
     const QString date = "Samedi 05 Décembre 2026 - 14:07";
-    QTest::addRow("nothing to come") << Alarms{{21, 5, false, "Soir"}} << Countdowns{{-5, "Fini"}} << 0 << ""
-                                     << date;
+    QTest::addRow("nothing to come")
+        << Alarms{{21, 5, false, "Soir", {}}} << Countdowns{{-5, "Fini"}} << 0 << "" << date;
     QTest::addRow("the nearest armed alarm tonight, the nearest countdown")
-        << Alarms{{6, 45, true, "Lever"}, {21, 5, true, "Soir"}, {15, 0, false, "Non"}}
+        << Alarms{{6, 45, true, "Lever", {}}, {21, 5, true, "Soir", {}}, {15, 0, false, "Non", {}}}
         << Countdowns{{7200, "Film"}, {252, "Pâtes"}, {-1, "Fini"}} << 0 << "Prochaine alarme : 21:05 Soir"
         << date + "|Prochaine alarme : 21:05 Soir|Pâtes : 0j 00:04:12";
     QTest::addRow("this minute's alarm and earlier ones ring tomorrow, midnight too; the chosen format")
-        << Alarms{{14, 7, true, "Pile"}, {6, 45, true, "Lever"}, {0, 0, true, "Minuit"}}
+        << Alarms{{14, 7, true, "Pile", {}}, {6, 45, true, "Lever", {}}, {0, 0, true, "Minuit", {}}}
         << Countdowns{{90000, "Demain"}} << 1 << "Prochaine alarme : demain 00:00 Minuit"
         << date + "|Prochaine alarme : demain 00:00 Minuit|Demain : 25:00:00";
+    // The test day is a Saturday, day 6.
+    QTest::addRow("tonight's alarm goes before an earlier hour of tomorrow's alone")
+        << Alarms{{15, 0, true, "Dimanche", "7"}, {21, 5, true, "Sortie", "56"}}
+        << Countdowns{{-5, "Fini"}} << 0 << "Prochaine alarme : 21:05 Sortie"
+        << date + "|Prochaine alarme : 21:05 Sortie";
+    QTest::addRow("a Saturday alarm gone by does not ring tomorrow")
+        << Alarms{{6, 45, true, "Samedi", "6"}, {23, 59, true, "Dimanche", "7"}}
+        << Countdowns{{-5, "Fini"}} << 0 << "Prochaine alarme : demain 23:59 Dimanche"
+        << date + "|Prochaine alarme : demain 23:59 Dimanche";
+    QTest::addRow("days that cannot be read are every day")
+        << Alarms{{21, 5, true, "Soir", {}}, {15, 0, true, "Illisible", "lundi"}}
+        << Countdowns{{-5, "Fini"}} << 0 << "Prochaine alarme : 15:00 Illisible"
+        << date + "|Prochaine alarme : 15:00 Illisible";
 }
 
 void TestMainWindow::whatComesNext()
@@ -212,20 +233,84 @@
     QFETCH(Countdowns, countdowns);
     QFETCH(int, format);
     QFETCH(QString, bell);
+    QFETCH(QString, toolTip);
+    addAlarms(alarms);
+    addCountdowns(countdowns, format);
+    checkWhatComesNext(bell, toolTip);
+}
+
+void TestMainWindow::addAlarms(const Alarms& alarms)
+{
     auto* alarmWindow = m_window->findChild<FenetreAlarmes*>();
-    for (const auto& [h, m, armed, title] : alarms)
-        alarmWindow->newAlarm(Alarme{h, m, armed, title, {}, false, {}});
+    for (const auto& [h, m, armed, title, days] : alarms)
+        alarmWindow->newAlarm(Alarme{h, m, armed, title, {}, false, {}, days});
+}
+
+void TestMainWindow::addCountdowns(const Countdowns& countdowns, int format)
+{
     auto* countdownWindow = m_window->findChild<FenetreComptesARebours*>();
     const QDateTime now = m_day->clock.currentDateTime();
     for (const auto& [seconds, title] : countdowns)
         countdownWindow->newTimer(CompteARebours{now.addSecs(seconds), title, {}, false, {}});
     countdownWindow->findChild<QComboBox*>()->setCurrentIndex(format);
-
+}
+
+void TestMainWindow::checkWhatComesNext(const QString& bell, const QString& toolTip)
+{
     m_window->update_horloge();
     const QLabel* bellLabel = m_window->findChild<QLabel*>("m_cloche");
     QCOMPARE(bellLabel->isHidden(), bell.isEmpty());
     QCOMPARE(bellLabel->toolTip(), bell);
-    QTEST(g_trayIcon->toolTip().replace('\n', '|'), "toolTip");
+    QCOMPARE(g_trayIcon->toolTip().replace('\n', '|'), toolTip);
+}
+
+void TestMainWindow::whatComesNextFollowsTheDay()
+{
+    // Made at 14:07:09 on Saturday: Pâtes ends at 14:11:21, Train at 08:07:09
+    // on Sunday.
+    addAlarms(Alarms{{6, 45, true, "Lever", "67"}, {21, 5, true, "Soir", "6"}});
+    addCountdowns(Countdowns{{64800, "Train"}, {252, "Pâtes"}});
+    // Only the first wrong moment is told.
+    const auto showsAt = [this](const char* time, const QString& date, const QString& bell,
+                                const QString& countdown) {
+        if (QTest::currentTestFailed())
+            return;
+        m_day->tick(time);
+        checkWhatComesNext(bell, date + '|' + bell + '|' + countdown);
+    };
+    const QString saturday = "Samedi 05 Décembre 2026 - ";
+    const QString evening = "Prochaine alarme : 21:05 Soir";
+    const QString tomorrow = "Prochaine alarme : demain 06:45 Lever";
+    showsAt("14:11:20.000", saturday + "14:11", evening, "Pâtes : 0j 00:00:01");
+    showsAt("14:11:22.000", saturday + "14:11", evening, "Train : 0j 17:55:47");
+    showsAt("21:04:59.000", saturday + "21:04", evening, "Train : 0j 11:02:10");
+    showsAt("21:05:01.000", saturday + "21:05", tomorrow, "Train : 0j 11:02:08");
+    showsAt("23:59:59.000", saturday + "23:59", tomorrow, "Train : 0j 08:07:10");
+    // Past midnight, tomorrow's alarm is today's.
+    showsAt("+00:00:01.000", "Dimanche 06 Décembre 2026 - 00:00", "Prochaine alarme : 06:45 Lever",
+            "Train : 0j 08:07:08");
+}
+
+void TestMainWindow::whatComesNextForgetsDeletedItems()
+{
+    // The page added last is the current one, the one deleted first.
+    addAlarms(Alarms{{6, 45, true, "Lever", {}}, {21, 5, true, "Soir", {}}});
+    addCountdowns(Countdowns{{7200, "Film"}, {252, "Pâtes"}});
+    const QString date = "Samedi 05 Décembre 2026 - 14:07";
+    const QString evening = "Prochaine alarme : 21:05 Soir";
+    const QString tomorrow = "Prochaine alarme : demain 06:45 Lever";
+    checkWhatComesNext(evening, date + '|' + evening + "|Pâtes : 0j 00:04:12");
+    auto* alarmWindow = m_window->findChild<FenetreAlarmes*>();
+    alarmWindow->remove();
+    checkWhatComesNext(tomorrow, date + '|' + tomorrow + "|Pâtes : 0j 00:04:12");
+    auto* countdownWindow = m_window->findChild<FenetreComptesARebours*>();
+    countdownWindow->remove();
+    checkWhatComesNext(tomorrow, date + '|' + tomorrow + "|Film : 0j 02:00:00");
+    alarmWindow->remove();
+    countdownWindow->remove();
+    m_window->update_horloge();
+    QVERIFY(m_window->findChild<QLabel*>("m_cloche")->isHidden());
+    QCOMPARE(g_trayIcon->toolTip(), date);
 }
 
 void TestMainWindow::hourlyChimeAndShake_data()
